The tests of the child frames' close rules, Ctrl+F4 and the session end keep using a document after an action that could have deleted it. If a rule breaks and the document goes too early, they read freed memory, or call through a null frame, and may crash the whole test run. We want such a regression to show up as an ordinary failed check in its own test, with the existing expectations kept. Please also cover closing the only frame of the only open document: the document goes, and the main menu comes back.

The close tests hold a raw `FakeDoc*` and keep asking it questions after a frame has closed. `Shown` and `FrameOf` both begin with `doc->FindView(kind)`, so they assume that the document still exists. That is true only while the close rule under test works. Closing a frame can end in `OnCloseDocument`, and the document's contract says that nothing of it may be touched after that call.

So these tests are weakest exactly when they are needed. In `ChildFrameCloseRules` the conductance graph closes, events settle, and the next line is `EXPECT_FALSE(Shown(doc, kViewPlotB))`. Suppose a regression closes the document instead of hiding the frame. `AllDocuments()` is then empty, `doc` points at a deleted object, and `FindView` walks its freed view list. The outcome may be a crash, or a stale answer that happens to look right.

There is a second path to a crash. `FrameOf` returns null when the document has no view of the kind, and the tests cast that result to `ChildFrame*` and call `close()` on it at once. A frame that was never created or that disappeared too early therefore becomes a call through a null pointer. In a test binary that also loses the results of every test that would have run afterwards.

The document manager already knows which documents exist, so I take the answer from there. A small `Alive` helper looks for the pointer in `AllDocuments()` and never dereferences it. Only the address is compared, which is enough here because these tests open no new document between a close and the checks that follow it, so an address cannot come back as a different document.

`FrameOf` and `Shown` then go through a lookup that yields no view for a document that is gone. With the broken rule above, `Shown(doc, kViewPlotB)` gives false without touching the object, and `Shown(doc, kViewPlotA)` gives false as well. With the program working, both find the view exactly as they do today, so the existing expectations keep their meaning.

Making the helpers safe is not enough by itself. A missing document satisfies `EXPECT_FALSE(Shown(...))` for the wrong reason, and the failure would surface only on a neighbouring line about another view. Where the document has to survive the close, I therefore assert its existence first. The failure then names the real fault, and the rest of the test body does not run on a bad premise. In the datasheet step of `ChildFrameCloseRules` there is already an `ASSERT_EQ` on the number of documents, but it stands after the two `Shown` calls; it only has to come before them.

For the closes I want one helper that finds the frame, closes it, settles, and reports a missing frame. A void helper with an `ASSERT` inside would return only from itself and let the test carry on. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(CloseFrame(...))`, which stops the right function and prints the view kind that had no frame. It has to be spelled `::testing::AssertionResult`, because inside `velamor` the plain name `testing` finds the project's own support namespace.

`GraphFrameCloseShowsTheDatasheetAndFitFrameRule` has one more dereference to look after. After the first two closes it calls `FrameOf(doc, kViewData)->ActivateFrame()` directly. The line before each of those steps already expects the datasheet to be shown, so turning these two expectations into assertions is sufficient: if the datasheet is shown, it has a frame to activate. I prefer that to yet another wrapper for activation.

In `CtrlF4ClosesThroughTheFramesRule` the close comes from a key press, so `CloseFrame` does not fit and the key must stay. There the graph frame needs a null check before `graph->widget()` is used, and the document needs the existence check after the key has been handled. The later trigger of `CloseChildAction()` does not go through the document pointer, so it can stay as it is.

The session-end test has the same fault in another order. After `QueryEndSession()` it reads `a->saves` and the modified marks, and only its last line checks that two documents remain. If the answers Yes and No wrongly closed both documents, the count would be 0, but `a->saves` would already have been read from a deleted object. I move that count ahead of the reads and make it fatal. The refused case, where the answer is Cancel, gets an equivalent check on both documents before their marks are read.

The helpers deserve a case in which the document really does go, because otherwise the new branch runs only on the day something breaks. Opening one document and closing its datasheet, its only view, gives that state. `AClosedInactiveChildActsOnItsOwnDocument` already relies on a document going when its sole datasheet closes, so the expectation is not new for the program. After it, `Alive` and `Shown` must be false, `FrameOf` must be null and a second `CloseFrame` must report failure. The menu resource must also be `IDR_MAINFRAME` again, since no child is left.

Timing needs some care, because frames may go later than the call that closes them. `CloseFrame` calls `Settle()` right after `close()`, the same sequence the tests spell out now, so the checks still run at the same point. An assertion that stops a test early leaves the program running, but the fixture's `TearDown` clears the modified marks and stops it, so an early return is safe. The one extra include is `<algorithm>`, for `std::find`.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -107,13 +108,30 @@
     Settle();
     return doc;
   }
+  // Whether the document still exists: a close may delete it, and nothing of
+  // it may be touched then.
+  bool Alive(const Document* doc) {
+    const std::vector<Document*> all = app->GetDocManager().AllDocuments();
+    return std::find(all.begin(), all.end(), doc) != all.end();
+  }
+  // The document's view of a kind; none also when the document is gone.
+  View* ViewOf(Document* doc, int kind) { return Alive(doc) ? doc->FindView(kind) : nullptr; }
   ViewFrame* FrameOf(Document* doc, int kind) {
-    View* v = doc->FindView(kind);
+    View* v = ViewOf(doc, kind);
     return v ? v->GetParentFrame() : nullptr;
   }
   bool Shown(Document* doc, int kind) {
-    View* v = doc->FindView(kind);
+    View* v = ViewOf(doc, kind);
     return v && v->IsShown();
+  }
+  // Closes the frame with the document's view of a kind and settles; a
+  // failure when there is no such frame.
+  ::testing::AssertionResult CloseFrame(Document* doc, int kind) {
+    auto* frame = static_cast<ChildFrame*>(FrameOf(doc, kind));
+    if (!frame) return ::testing::AssertionFailure() << "no frame with a view of kind " << kind;
+    frame->close();
+    Settle();
+    return ::testing::AssertionSuccess();
   }
   QStringList MenuTitles() {
     QStringList titles;
@@ -298,22 +316,20 @@
 
   // The conductance graph closes while the datasheet shows: it hides, the
   // capacitance graph stays as it was.
-  static_cast<ChildFrame*>(FrameOf(doc, kViewPlotB))->close();
-  Settle();
+  ASSERT_TRUE(CloseFrame(doc, kViewPlotB));
+  ASSERT_TRUE(Alive(doc));
   EXPECT_FALSE(Shown(doc, kViewPlotB));
   EXPECT_TRUE(Shown(doc, kViewPlotA));
   EXPECT_TRUE(Shown(doc, kViewData));
 
   // The datasheet closes while a graph shows: it only hides.
-  static_cast<ChildFrame*>(FrameOf(doc, kViewData))->close();
-  Settle();
+  ASSERT_TRUE(CloseFrame(doc, kViewData));
+  ASSERT_EQ(app->GetDocManager().AllDocuments().size(), 1u);
   EXPECT_FALSE(Shown(doc, kViewData));
   EXPECT_TRUE(Shown(doc, kViewPlotA));
-  ASSERT_EQ(app->GetDocManager().AllDocuments().size(), 1u);
 
   // The last visible view closes: the document goes.
-  static_cast<ChildFrame*>(FrameOf(doc, kViewPlotA))->close();
-  Settle();
+  ASSERT_TRUE(CloseFrame(doc, kViewPlotA));
   EXPECT_TRUE(app->GetDocManager().AllDocuments().empty());
 }
 
@@ -324,26 +340,25 @@
   Settle();
   ASSERT_TRUE(Shown(doc, kViewDataFit));
   // The fit datasheet closes while the datasheet shows: it hides.
-  static_cast<ChildFrame*>(FrameOf(doc, kViewDataFit))->close();
-  Settle();
+  ASSERT_TRUE(CloseFrame(doc, kViewDataFit));
+  ASSERT_TRUE(Alive(doc));
   EXPECT_FALSE(Shown(doc, kViewDataFit));
-  EXPECT_TRUE(Shown(doc, kViewData));
+  ASSERT_TRUE(Shown(doc, kViewData));
   // A graph closes while the datasheet shows: the graph hides and the
   // datasheet is shown (forced).
   FrameOf(doc, kViewData)->ActivateFrame();
   Main()->ShowDocumentView(app->Template(2), kViewPlotA, true, 0, 0);
   Settle();
-  static_cast<ChildFrame*>(FrameOf(doc, kViewPlotA))->close();
-  Settle();
+  ASSERT_TRUE(CloseFrame(doc, kViewPlotA));
+  ASSERT_TRUE(Alive(doc));
   EXPECT_FALSE(Shown(doc, kViewPlotA));
-  EXPECT_TRUE(Shown(doc, kViewData));
+  ASSERT_TRUE(Shown(doc, kViewData));
   // The fit datasheet alone: closing it closes the document.
   FrameOf(doc, kViewData)->ActivateFrame();
   Main()->ShowDocumentView(app->Template(1), kViewDataFit, true, 0, 0);
   FrameOf(doc, kViewData)->ShowFrame(FrameShow::Hide);
   Settle();
-  static_cast<ChildFrame*>(FrameOf(doc, kViewDataFit))->close();
-  Settle();
+  ASSERT_TRUE(CloseFrame(doc, kViewDataFit));
   EXPECT_TRUE(app->GetDocManager().AllDocuments().empty());
 }
 
@@ -352,10 +367,22 @@
   FakeDoc* first = NewDocument(L"Admittance 1");
   FakeDoc* second = NewDocument(L"Admittance 2");
   ASSERT_EQ(Main()->ActiveDocument(), second);
-  static_cast<ChildFrame*>(FrameOf(first, kViewData))->close();
-  Settle();
+  ASSERT_TRUE(CloseFrame(first, kViewData));
   ASSERT_EQ(app->GetDocManager().AllDocuments(), std::vector<Document*>{second});
   EXPECT_TRUE(Shown(second, kViewData));
+}
+
+TEST_F(MainFrameTest, TheOnlyFrameTakesItsDocumentAlong) {
+  ASSERT_TRUE(Start());
+  FakeDoc* doc = NewDocument(L"Admittance 1");
+  ASSERT_TRUE(Alive(doc));
+  ASSERT_TRUE(CloseFrame(doc, kViewData));
+  // The document is gone: it has no view and no frame to close again.
+  EXPECT_FALSE(Alive(doc));
+  EXPECT_FALSE(Shown(doc, kViewData));
+  EXPECT_EQ(FrameOf(doc, kViewData), nullptr);
+  EXPECT_FALSE(CloseFrame(doc, kViewData));
+  EXPECT_EQ(Main()->CurrentMenuResource(), IDR_MAINFRAME);
 }
 
 struct CloseCase {
@@ -558,10 +585,12 @@
   Main()->ShowDocumentView(app->Template(2), kViewPlotA, true, 0, 0);
   Settle();
   auto* graph = static_cast<ChildFrame*>(FrameOf(doc, kViewPlotA));
+  ASSERT_NE(graph, nullptr);
   graph->widget()->setFocus();
   Main()->activateWindow();
   QTest::keyClick(graph->widget(), Qt::Key_F4, Qt::ControlModifier);
   Settle();
+  ASSERT_TRUE(Alive(doc));
   // The graph frame's rule: hidden, the datasheet shown.
   EXPECT_FALSE(Shown(doc, kViewPlotA));
   EXPECT_TRUE(Shown(doc, kViewData));
@@ -580,14 +609,15 @@
   prompter.Answer(PromptAnswer::Cancel);
   EXPECT_FALSE(Main()->QueryEndSession());
   EXPECT_EQ(prompter.messages.size(), 1u);  // no later document is asked
+  ASSERT_TRUE(Alive(a) && Alive(b));
   EXPECT_TRUE(a->IsModified());
   EXPECT_TRUE(b->IsModified());
   prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::No);
   EXPECT_TRUE(Main()->QueryEndSession());
+  ASSERT_EQ(app->GetDocManager().AllDocuments().size(), 2u);  // the session end closes nothing itself
   EXPECT_EQ(a->saves, 1);
   EXPECT_FALSE(a->IsModified());
   EXPECT_FALSE(b->IsModified());
-  EXPECT_EQ(app->GetDocManager().AllDocuments().size(), 2u);  // the session end closes nothing itself
 }
 
 TEST_F(MainFrameTest, StatusPanesTakeTextsAndWidths) {
